The group box tests quietly accept input they cannot use. If ELEMENTSUCHE_TEST_DPI is set to something that is not a density, such as "144dpi" or "0", the run carries on as if 96 had been asked for. A style that Qt does not provide is not noticed either, and the check that Fusion's frame loads no image plugin passes even when no frame is painted or the process map reads back empty. These situations should fail and say why, as should a missing frame or caption. An unset or empty density must still mean 96.

The purpose of ELEMENTSUCHE_TEST_DPI is stated in the comment above the test class: it repeats the density so that a platform which ignores the requested one cannot pass unnoticed. `initTestCase` undermines that. It calls `qEnvironmentVariableIntValue` without asking whether the conversion worked, and then turns a result of 0 into 96. That call returns 0 for an unset variable, for a literal zero and for text that is not a number, so three different situations end up as the same default.

Take the value "144dpi" on a platform that runs at 96. Under the present lines the conversion yields 0, `m_dpi` becomes 96, and `QCOMPARE` compares 96 with 96 and succeeds. Whoever started the run believes 144 was covered, but it was not. Under the new lines the value is refused, and `initTestCase` fails with a message that quotes "144dpi". With a well-formed "144", both versions set `m_dpi` to 144 and leave the comparison with `logicalDpiX()` to decide.

I want to keep the default for an unset variable, because running the test by hand without any environment is legitimate. An empty value also gives 96 today, and build scripts often produce an empty variable when they mean none, so I keep that too. Zero is different: someone wrote it down, and it is no density. It gives 96 today and fails from now on. A negative number already fails, because the widget's density never equals it, but the failure will now name the variable.

The decision goes into a small function, `densityFrom`, which takes the raw bytes and returns a `std::optional<int>`. I could instead pass an `ok` pointer to `qEnvironmentVariableIntValue` and combine it with a check for an unset variable inside `initTestCase`. That would be shorter, but the rules could then be exercised only by altering the process environment. With a function on bytes, the rules can be pinned down by a plain data table. It converts with base 0, so the base is still detected from the prefix, as `qEnvironmentVariableIntValue` does.

The table, `densityIsReadOrRefused`, covers both sides. A null and an empty array give 96, "96" gives 96 and "144" gives 144. A word, a number with a unit, a fraction, zero, a negative number and a number too large for `int` are all refused. The expected column uses 0 for refusal, which is unambiguous because `densityFrom` never returns 0 as a density. I expect no trouble from the overflow row, since `QByteArray::toInt` reports failure when the value does not fit.

The second input is the style name. The fixture probably obtains its style from `QStyleFactory`, which returns null for a name it does not know, and a widget given a null style falls back to the application's style. In that case a data row named after one style would test another one and could pass. The caption test therefore checks `fixture.style` before it renders anything, and the message carries the name that was asked for. I put the check in the test functions rather than in the fixture's constructor, because `QVERIFY2` returns from the function it stands in, and a return from a constructor would not stop the test.

The third weakness is in `fusionFrameLoadsNoImagePlugin`. It renders a box, throws the image away and then asserts that a string is absent from `/proc/self/maps`. An assertion of absence is only worth something if the thing that could cause the presence took place. If the box painted no frame at all, no picture would be read, no plugin would be mapped, and the test would pass. So I keep the image and require that `frameTop` finds a row in it. The style is checked there too, because a fallback style would make the statement about Fusion meaningless.

The same reasoning applies to the map itself. `maps.readAll()` returns an empty array if the read fails after a successful open, and an empty array does not contain "/imageformats/". Storing the bytes and requiring them to be non-empty closes that path. On Linux a running process always has mappings, so the new check holds whenever the read works. The fixture now lives until the end of the function instead of being destroyed right after rendering. That does not weaken the search, since a plugin loaded during `render` is still mapped while the box exists.

The caption test already fails when the frame or the caption is missing, but it does so obscurely. With no frame, `frameTop` gives -1, and for a text height of 14 the comparison is between 8 and 1, so it fails with the message "-1". With no caption pixels, `ink.top` keeps its initial `INT_MAX`, and `QVERIFY(ink.top < line)` fails without hinting that nothing was drawn. I add a check for each sentinel ahead of the geometry, so that the failure says what is absent.

For the caption, `Ink` gets an `isEmpty` member that compares `right` with `left`. In the initial state `right` is -1 and `left` is `INT_MAX`, so it reports empty, while a single caption pixel sets both to the same column and it reports non-empty. That is clearer than comparing with `INT_MAX` in the test. For the frame I leave the -1 result as it is and mention it in the comment on `frameTop`, since two tests now rely on it.

None of the existing geometry checks changes. The level of the line is still compared with half the text height within one pixel, and the ink must still reach above and below the line. The new checks come before those comparisons and are implied by them at any ordinary text height, so a box that satisfies the present test satisfies the new one.

I considered adding caption edge cases as well, such as an empty title or one wider than the box. The header describes the gap as the text with a little room on either side, but it does not say what happens at those extremes, so I would be guessing at the expected pixels. This work stays with the inputs of the test itself, where the right answer is clear.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +28,25 @@
     int right = -1;
     int top = INT_MAX;
     int bottom = -1;
+
+    // No pixel of the caption was found.
+    bool isEmpty() const { return right < left; }
 };
+
+// The density a value of ELEMENTSUCHE_TEST_DPI stands for: 96 if none is given, nothing if the
+// value is not a positive whole number.
+std::optional<int> densityFrom(const QByteArray &value)
+{
+    if (value.isEmpty()) {
+        return 96;
+    }
+    bool ok = false;
+    const int dpi = value.toInt(&ok, 0);
+    if (!ok || dpi <= 0) {
+        return std::nullopt;
+    }
+    return dpi;
+}
 
 // The group box of the window's "Eingabeparameter" at the density the test runs at, on a parent
 // with a background of its own.
@@ -70,7 +89,7 @@
     return image.pixelColor(x, y) == Background;
 }
 
-// The topmost row in which the frame's left edge shows.
+// The topmost row in which the frame's left edge shows, or -1 if it shows nowhere.
 int frameTop(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -102,13 +121,16 @@
 } // namespace
 
 // Runs at the density the test is started with (QT_FONT_DPI), given again in
-// ELEMENTSUCHE_TEST_DPI so that a platform ignoring it cannot pass unnoticed.
+// ELEMENTSUCHE_TEST_DPI so that a platform ignoring it cannot pass unnoticed. Without a value
+// there the test expects 96; a value that is no density fails the run.
 class TstTGroupBox : public QObject
 {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void densityIsReadOrRefused_data();
+    void densityIsReadOrRefused();
     void captionIsSetIntoTheFramesTopEdge_data();
     void captionIsSetIntoTheFramesTopEdge();
     void fusionFrameLoadsNoImagePlugin();
@@ -119,11 +141,36 @@
 
 void TstTGroupBox::initTestCase()
 {
-    m_dpi = qEnvironmentVariableIntValue("ELEMENTSUCHE_TEST_DPI");
-    if (m_dpi == 0) {
-        m_dpi = 96;
-    }
+    const QByteArray value = qgetenv("ELEMENTSUCHE_TEST_DPI");
+    const std::optional<int> dpi = densityFrom(value);
+    QVERIFY2(dpi.has_value(), qPrintable(u"ELEMENTSUCHE_TEST_DPI is no density: \"%1\""_s.arg(
+                                  QString::fromLocal8Bit(value))));
+    m_dpi = *dpi;
     QCOMPARE(QWidget().logicalDpiX(), m_dpi);
+}
+
+void TstTGroupBox::densityIsReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // 0 where the value is refused.
+    QTest::addColumn<int>("density");
+    QTest::newRow("not given") << QByteArray() << 96;
+    QTest::newRow("empty") << QByteArray("") << 96;
+    QTest::newRow("design density") << QByteArray("96") << 96;
+    QTest::newRow("higher density") << QByteArray("144") << 144;
+    QTest::newRow("word") << QByteArray("high") << 0;
+    QTest::newRow("with unit") << QByteArray("144dpi") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-96") << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0;
+}
+
+void TstTGroupBox::densityIsReadOrRefused()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, density);
+    QCOMPARE(densityFrom(value).value_or(0), density);
 }
 
 void TstTGroupBox::captionIsSetIntoTheFramesTopEdge_data()
@@ -137,13 +184,17 @@
 {
     QFETCH(QString, style);
     const Fixture fixture(style);
+    // Without a style of its own the box would be painted in the application's.
+    QVERIFY2(fixture.style != nullptr, qPrintable(u"no style %1"_s.arg(style)));
     const QImage image = fixture.render();
     const int textHeight = QFontMetrics(fixture.box->font()).height();
 
     // The line runs level with the caption's middle, and the caption reaches above and below it.
     const int line = frameTop(image);
+    QVERIFY2(line >= 0, "no frame painted");
     QVERIFY2(std::abs(line - textHeight / 2) <= 1, qPrintable(QString::number(line)));
     const Ink ink = captionInk(image, textHeight);
+    QVERIFY2(!ink.isEmpty(), "no caption painted");
     QVERIFY(ink.top < line);
     QVERIFY(ink.bottom > line + 1);
     // Indented from the frame's left edge.
@@ -185,10 +236,15 @@
 // Fusion's own group frame is a picture, and reading it maps every image plugin into the process.
 void TstTGroupBox::fusionFrameLoadsNoImagePlugin()
 {
-    Fixture(u"Fusion"_s).render();
+    const Fixture fixture(u"Fusion"_s);
+    QVERIFY2(fixture.style != nullptr, "no style Fusion");
+    // A box that paints no frame would load no plugin either.
+    QVERIFY2(frameTop(fixture.render()) >= 0, "no frame painted");
     QFile maps(u"/proc/self/maps"_s);
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY(!maps.readAll().contains("/imageformats/"));
+    const QByteArray mapped = maps.readAll();
+    QVERIFY2(!mapped.isEmpty(), "the process map could not be read");
+    QVERIFY(!mapped.contains("/imageformats/"));
 }
 
 QTEST_MAIN(TstTGroupBox)
